Simplify how the comparison works out its patient. Several small rules are harder to read than they need to be. The same-file check repeats its tests for both paths in one condition. The first name is cut out of a DICOM person name with caret offsets that need a comment to justify them. The choice between the two pictures' patients asks repeatedly whether the first one is known. These rules decide whose name stands over a comparison, so a maintainer should be able to check them at a glance. Results must stay exactly as they are for callers.

The rules in this code are short, but four of them take more effort to verify than they should. They decide which patient a comparison is attributed to, so I want each one to be readable without working through index arithmetic or a table of boolean cases. The aim is purely structural: the public functions keep their signatures and return the same values.

SameFile declares two stat structures in one awkwardly wrapped declaration and then joins four tests with "or": A is empty, B is empty, stat fails for A, stat fails for B. Each path goes through the same two steps, so the duplication is real. I move those steps into a local function, FileIdentity, which returns the device and inode as an optional pair, or nothing for an empty path or one that stat cannot read. SameFile then only asks whether A has an identity and whether B's identity equals it.

The has_value test in SameFile is essential. Two empty optionals compare equal, so a plain comparison would declare two missing files to be the same file, where the present code returns false. With the test in place, a missing A gives false at once, and a missing B gives false because an optional with a value never equals an empty one. For two empty strings, the present condition stops at A.empty() and returns false. The new one gets no identity for A and also returns false. Links still count as their targets, because the call remains stat and not lstat.

In PatientOfFacts the family name is simple, but the first name needs a second find from caret + 1 and a length of that position minus caret minus 1. When there is no second caret, this length is computed from npos, and the code relies on substr to clip the huge result. That is correct, but it takes a two-line comment to say so. I prefer a function that takes one group off the front of a string_view and moves the view past the caret. Calling it twice gives the two names in the order in which the DICOM value stores them.

Take "A^B^C". Today the first caret is at 1 and the second at 3, so the name is "A" and the first name is substr(2, 1), which is "B". With TakeNameGroup the first call returns "A" and leaves "B^C", and the second returns "B". For "A" alone, the present code skips the first name because caret is npos. The new code empties the view after the first call, so the second call returns an empty string. "A^" and "^B" also agree: the first gives an empty first name, the second an empty family name with first name "B".

I considered a function that fetches a group by its index, but it would need a loop and a position to carry along, and only the first two groups are ever used. The string_view points into Facts.PatientName, which outlives the call, and each group is copied into a std::string before it is stored, so no view escapes.

The birth date conversion becomes a small function of its own, ShownBirthDate, so that PatientOfFacts reads as a plain list of fields. The rule is unchanged: "19700102" becomes "02.01.1970", and any value whose length is not 8 gives an empty string. I do not add a check that the characters are digits, because that would change what is shown for some inputs, and this work is not meant to do that.

NamedPatientOf spells out four emptiness tests on the fields it has just filled in and then picks a source from the result. TComparisonPatient already has a defaulted equality operator, and at that point Source still has its default, None. Comparing p with a default TComparisonPatient therefore asks the same question: is any of the four fields non-empty? A start that carries only a birth date still counts as naming a patient. I deliberately do not share this test with PatientOfFacts, where a birth date alone is not enough, since merging the two would alter one of them.

PatientOfPictures tests one.Known() in the mismatch condition and again in the final conditional expression. Returning two as soon as one is unknown removes that repetition, and it covers the case where neither is known, because two is then the empty patient. After that, one is known, and the only question left is whether a known two has a different PatientId. With IDs "1" and "2" both versions return an empty patient. With equal IDs, or with only picture 1 naming somebody, both return one.

The record session takes its patient from PatientOfPictures, and the command-line input calls NamedPatientOf directly, so both depend on these results staying the same. Tests should pin down SameFile for two missing paths and for a link and its target, the names from "A^B^C", "A^B", "A" and "^B", and a birth date of the wrong length. They should also cover a start with only a birth date, and the known and unknown combinations of two DICOM patients with equal and different IDs. All of these should pass before the change as well as after it.

@@ -8,17 +8,43 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace overlay {
 
+namespace {
+
+// The device and inode of the file at Path; none for an empty path or one stat cannot read. stat
+// follows symbolic links, so a link and its target have the same identity.
+std::optional<std::pair<dev_t, ino_t>> FileIdentity(const std::string& Path) {
+  struct stat info = {};
+  if (Path.empty() || ::stat(Path.c_str(), &info) != 0) return std::nullopt;
+  return std::make_pair(info.st_dev, info.st_ino);
+}
+
+// Takes the first group off Rest, the remainder of a DICOM person name, with the caret that ends
+// it; empty when nothing remains.
+std::string TakeNameGroup(std::string_view& Rest) {
+  const std::size_t caret = Rest.find('^');
+  const std::string group(Rest.substr(0, caret));
+  Rest.remove_prefix(caret == std::string_view::npos ? Rest.size() : caret + 1);
+  return group;
+}
+
+// A DICOM birth date "YYYYMMDD" as shown, "DD.MM.YYYY"; empty for a value of any other length.
+std::string ShownBirthDate(const std::string& Date) {
+  if (Date.size() != 8) return {};
+  return Date.substr(6, 2) + "." + Date.substr(4, 2) + "." + Date.substr(0, 4);
+}
+
+}  // namespace
+
 bool SameFile(const std::string& A, const std::string& B) {
-  struct stat a {
-  }, b{};
-  // stat follows symbolic links, so a link and its target count as the same file; an empty path,
-  // or one stat cannot read, gives false.
-  if (A.empty() || B.empty() || ::stat(A.c_str(), &a) != 0 || ::stat(B.c_str(), &b) != 0) {
-    return false;
-  }
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  const auto a = FileIdentity(A);
+  // Two files that are not there have no identity and are not the same file.
+  return a.has_value() && a == FileIdentity(B);
 }
 
 TComparisonPatient NamedPatientOf(const TInterfaceStart& Start) {
@@ -29,9 +55,8 @@
   p.Firstname = Start.Firstname;
   p.Birthdate = Start.Birthdate;
   p.PatientId = Start.PatientId;
-  const bool named =
-      !p.Name.empty() || !p.Firstname.empty() || !p.Birthdate.empty() || !p.PatientId.empty();
-  p.Source = named ? TPatientSource::InterfaceFile : TPatientSource::None;
+  // Any one of the four fields names a patient; with all of them empty p is still the default.
+  if (p != TComparisonPatient{}) p.Source = TPatientSource::InterfaceFile;
   return p;
 }
 
@@ -57,17 +82,10 @@
   TComparisonPatient p;
   if (Facts.PatientName.empty() && Facts.PatientId.empty()) return p;
   // "Family^Given^Middle^Prefix^Suffix": the first two groups are the names shown.
-  const std::string& name = Facts.PatientName;
-  // "A^B^C" gives Name "A" and Firstname "B"; "A" alone gives no first name; with "A^B" the second
-  // find gives npos, and substr then takes the rest, "B".
-  const std::size_t caret = name.find('^');
-  p.Name = name.substr(0, caret);
-  if (caret != std::string::npos) {
-    p.Firstname = name.substr(caret + 1, name.find('^', caret + 1) - caret - 1);
-  }
-  const std::string& d = Facts.PatientBirthDate;  // YYYYMMDD
-  // "YYYYMMDD" is shown as "DD.MM.YYYY"; a value of any other length leaves the birth date empty.
-  if (d.size() == 8) p.Birthdate = d.substr(6, 2) + "." + d.substr(4, 2) + "." + d.substr(0, 4);
+  std::string_view rest = Facts.PatientName;
+  p.Name = TakeNameGroup(rest);
+  p.Firstname = TakeNameGroup(rest);
+  p.Birthdate = ShownBirthDate(Facts.PatientBirthDate);
   p.PatientId = Facts.PatientId;
   p.Source = TPatientSource::DicomPicture;
   return p;
@@ -80,9 +98,10 @@
     return Named.Patient;
   }
   const TComparisonPatient one = PatientOfFacts(Facts1), two = PatientOfFacts(Facts2);
+  if (!one.Known()) return two;
   // Two DICOM pictures of different patients have no one patient (an export refuses them).
-  if (one.Known() && two.Known() && one.PatientId != two.PatientId) return {};
-  return one.Known() ? one : two;
+  if (two.Known() && one.PatientId != two.PatientId) return {};
+  return one;
 }
 
 std::string PatientCaption(const TComparisonPatient& Patient) {
